The tray window tests close the main window only while minimise-to-tray is on. Nothing checks that turning the setting off again takes effect: a program that kept hiding its window after the user switched the setting off would pass, although the user would be left with a process they meant to quit. Please cover that case with a system tray on the display, so that the setting alone decides. The test that closes into the tray should also say directly when the program has quit instead of staying up. The existing checks must stay.

Whether the close button hides the window or ends the program depends on two conditions: the minimise-to-tray setting and the presence of a system tray. The present tests hold the setting at on and vary the tray. With a tray the window is hidden, and without one the program quits. The opposite combination, a tray on the display and the setting off, is not tested.

That gap matters because both closing tests invoke `set_minimise_to_tray` with `enabled` set to true and never with false. Suppose the command handler ignored its argument and always switched the behaviour on. The first test would still see the window list drop to zero, and the second would still see the process end because there is no tray. Both would pass while the user's choice to turn the setting off did nothing.

The result to expect is clear from what is already known of the program. The test support's `SystemTray` describes hiding as what happens while minimise-to-tray is on and a tray is held. With the setting off, that condition does not hold, so closing the main window should end the program. I therefore expect the process to end, and I do not assert anything about the setting's default value, which I would have to guess.

For that reason the new test sends true first and then false. If it sent only false, it could pass merely because the setting probably starts off, even if the command did nothing. With the on step first, the off step has something to undo, and the test checks the transition a user makes. Both invocations are asserted, so a rejected command fails there and is not mistaken for wrong closing behaviour.

The tray has to be owned before the setting changes, as in the hiding test. If the test ran without a tray, it would repeat the second test, where the program quits whatever the setting says. `ASSERT_TRUE(tray.owned())` guards against that: without the selection the test stops, and it does not pass for the wrong reason. The tray object is declared after the program, so it is still held when the window is closed.

The evidence must be the process and not the window list. A hidden window and a finished program both give zero managed windows, so `wait_windows(display, 0)` cannot tell the two outcomes apart. The second test already polls `testsupport::process_ended` for this purpose, and the new test needs the same wait. I move that loop into a helper, `wait_ended`, so that the tests share one definition of having quit.

The helper takes a time limit that defaults to 60 seconds. The present loop makes at most 600 checks with a pause of 100 milliseconds after each failed one, so it also gives up after about a minute. I use a steady-clock deadline so that a different limit can be passed as a duration. The process check comes before the deadline check, so a process that has ended by the last look still counts as ended.

For a normal quit the result is the same in both forms. If the process ends 250 milliseconds after the first check, the present loop sees it running at about 0, 100 and 200 milliseconds and ended at about 300. `wait_ended` pauses for the same interval and returns true at about 300 milliseconds too. The second test keeps its failure text and its meaning.

For the faulty program that ignores false, the new test gives a different result from the existing ones. After the close request the window is hidden and the process keeps running, so `wait_ended(pid)` returns false after about 60 seconds and the expectation fails. Its message includes the X window tree, where the hidden main window would still appear with its title. That separates a window that was hidden from one that was destroyed by a process that then hung.

The limit parameter has a second use in the hiding test. Today that test learns that the program goes on only indirectly, from the X window remaining and from the middle click working later. I add a two-second watch with `EXPECT_FALSE(wait_ended(pid, ...))` after the window list becomes empty. If the program quits in that time, the failure says so directly. A slower exit could outlast the two seconds, so the X window check and the middle click remain necessary and stay as they are. The price is about two seconds on each passing run.

That test now needs the process id, so it reads `program_pid()` before closing and asserts that it is not zero, as the second test does. Zero means that no program is running, and it would make any later statement about the process worthless. Two other steps become shared helpers: `close_main_window`, which sends the same `wmctrl -c` request with the same title, and `window_tree`, which runs the same `xwininfo` query. A third copy of the close request would make it easy for one test to drift from the others if the title changed.

I considered turning the setting off inside the hiding test and closing there, which would save a program start. By then, however, the main window is already hidden, and that test's middle click depends on it staying so. A separate start keeps each closing outcome independent and costs one more launch. I also leave out the case where the tray disappears after the setting is turned on, because whether the program looks for the tray when it closes or earlier still has to be checked. The introductory comment gains the new case, since it lists the situations in which the close button is exercised.

@@ -1,6 +1,7 @@
 // The real program on a display with a window manager: the main window's close button while
-// minimise-to-tray is on (with a system tray on the display, and without one), and the tray
-// icon's middle click that brings up the glance card.
+// minimise-to-tray is on (with a system tray on the display, and without one) and once it is
+// off again (with a system tray), and the tray icon's middle click that brings up the glance
+// card.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,26 @@
     return false;
 }
 
+// Every X window on `display`, the unmapped ones too, with their titles.
+std::string window_tree(const std::string& display) {
+    return run_output("DISPLAY=" + display + " xwininfo -root -tree");
+}
+
+// Asks the window manager to close the main window, as its close button does.
+void close_main_window(const std::string& display) {
+    run_output("DISPLAY=" + display + " wmctrl -c 'Quilm Telemetry Pro'");
+}
+
+// Whether process `pid` ends within `limit`; answers as soon as it has.
+bool wait_ended(unsigned pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!testsupport::process_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(TrayWindow, CloseHidesWhileMinimiseToTrayIsOnAndMiddleClickShowsTheCard) {
     testsupport::UiAppOptions options;
     options.window_manager = true;
@@ -50,14 +71,18 @@
     const std::string display = app.display_name();
     ASSERT_TRUE(wait_windows(display, 1)) << run_output("DISPLAY=" + display + " wmctrl -l");
 
+    const unsigned pid = app.program_pid();
+    ASSERT_NE(pid, 0u);
+
     // The close button hides the window and the program goes on.
     testsupport::SystemTray tray(display);
     ASSERT_TRUE(tray.owned());
     ASSERT_TRUE(app.invoke("set_minimise_to_tray", {{"enabled", true}}));
-    run_output("DISPLAY=" + display + " wmctrl -c 'Quilm Telemetry Pro'");
+    close_main_window(display);
     EXPECT_TRUE(wait_windows(display, 0)) << run_output("DISPLAY=" + display + " wmctrl -l");
+    EXPECT_FALSE(wait_ended(pid, std::chrono::seconds(2))) << "the program quit instead of hiding its window";
     // Hidden, not destroyed: the X window is still there, unmapped.
-    const std::string tree = run_output("DISPLAY=" + display + " xwininfo -root -tree");
+    const std::string tree = window_tree(display);
     EXPECT_NE(tree.find("\"Quilm Telemetry Pro\""), std::string::npos) << tree;
 
     // The middle click creates the glance card and shows it; the main window stays hidden.
@@ -65,6 +90,30 @@
     EXPECT_TRUE(wait_windows(display, 1)) << run_output("DISPLAY=" + display + " wmctrl -l");
     const std::string listed = run_output("DISPLAY=" + display + " wmctrl -l");
     EXPECT_EQ(listed.find("Quilm Telemetry Pro\n"), std::string::npos) << listed;
+}
+
+TEST(TrayWindow, WithMinimiseToTrayOffAgainCloseQuitsEvenWithASystemTray) {
+    testsupport::UiAppOptions options;
+    options.window_manager = true;
+    auto started = testsupport::UiApp::start(options);
+    ASSERT_TRUE(started) << started.error();
+    auto& app = **started;
+    const std::string display = app.display_name();
+    ASSERT_TRUE(wait_windows(display, 1)) << run_output("DISPLAY=" + display + " wmctrl -l");
+    const unsigned pid = app.program_pid();
+    ASSERT_NE(pid, 0u);
+
+    // The tray is there to hide into, so the setting alone decides. On first: turning it off
+    // then has something to undo, whatever the setting starts as.
+    testsupport::SystemTray tray(display);
+    ASSERT_TRUE(tray.owned());
+    ASSERT_TRUE(app.invoke("set_minimise_to_tray", {{"enabled", true}}));
+    ASSERT_TRUE(app.invoke("set_minimise_to_tray", {{"enabled", false}}));
+
+    // An empty window list would not tell quitting from hiding: the process has to end.
+    close_main_window(display);
+    EXPECT_TRUE(wait_ended(pid)) << "the program goes on with minimise-to-tray off; its X windows:\n"
+                                 << window_tree(display);
 }
 
 TEST(TrayWindow, WithoutASystemTrayCloseQuitsEvenWithMinimiseToTrayOn) {
@@ -79,13 +128,8 @@
     ASSERT_NE(pid, 0u);
 
     ASSERT_TRUE(app.invoke("set_minimise_to_tray", {{"enabled", true}}));
-    run_output("DISPLAY=" + display + " wmctrl -c 'Quilm Telemetry Pro'");
-    bool quit = false;
-    for (int i = 0; i < 600 && !quit; ++i) {
-        quit = testsupport::process_ended(pid);
-        if (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(quit) << "the window went away with no tray to bring it back";
+    close_main_window(display);
+    EXPECT_TRUE(wait_ended(pid)) << "the window went away with no tray to bring it back";
 }
 
 }  // namespace
